A later start can wait far longer than `timeoutMs` for the running window, because each step of the hand-over gets the full time again. Make `timeoutMs` limit the whole exchange, and give up on an overlong answer, so that start-up is not held up.

`handOverToRunningWindow` passes the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. Each call starts its own clock, so the value limits one step and not the exchange. The loop is the worst part: it ends only when a full line has arrived or when one wait fails, so any piece of an answer buys another full wait. It also puts no limit on how much arrives without a line end. The function blocks at start-up, before any window exists, so the user sees nothing during that time.

With the default of 5000 ms, suppose the connection and the write are immediate and the window sends `raised` plus its line end one byte every 4 seconds. Today no single wait fails, and the call returns after about 28 seconds. With one deadline, the first byte arrives at 4 seconds, the next wait gets the remaining second, and the call returns `std::nullopt` at about 5 seconds. An answer that comes promptly gives the same result as before.

I use a `QDeadlineTimer` created just before the socket and hand each wait what is left of it. Dividing `timeoutMs` into fixed shares per step would be simpler, but it would fail a slow connection even when plenty of total time remains. `remainingTime()` gives -1 for a timer built from -1, which the wait functions also take as no limit, so that value keeps its meaning. The cast to `int` is safe because the timer starts from an `int`.

A deadline alone does not stop a stream of bytes while the timeout is -1, so the loop also gives up once more than `MaxLine` bytes are waiting without a line end. Callers notice one difference: an exchange whose steps together exceed `timeoutMs` now yields no answer, even if each step is within it. A test should use a server that sends its answer in pieces, each within a short timeout but together beyond it, and expect no answer; a second should send more than `MaxLine` bytes without a line end.

@@ -1,5 +1,6 @@
 #include "desktop/seams/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -117,17 +118,24 @@
 {
     if (!ownSocket(name))
         return std::nullopt;
+    // One deadline for the whole exchange: a window that is slow at every
+    // step, or that answers in pieces, does not get the full time anew.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return std::nullopt;
     const QByteArray request =
         path.isEmpty() ? QByteArray("raise\n") : "open " + path.toUtf8() + '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return std::nullopt;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // More than MaxLine bytes without a line end are no answer.
+        if (socket.bytesAvailable() > MaxLine)
+            return std::nullopt;
+        if (!socket.waitForReadyRead(timeLeft()))
             return std::nullopt;
     }
     QByteArray answer = socket.readLine(MaxLine);
